The scene table for the shell pictures is harder to read than it should be. Twelve of its thirteen entries wrap a single call in a lambda of their own, while `tray-menu` simply names its builder. The two read-only scenes are marked by a bare `true`, which says nothing at the place where it is written. I want each entry to state its scene directly, with read-only mode spelled out by name. Scene names, poses, targets and pictures must stay as they are, and each scene must still be built afresh whenever the snapshot program asks for it.

The registration table is the part of this code that people read and extend, and at present it carries noise. An entry such as `header-keys` is written as `[] { return header(AppTab::keys); }`, where the only information is `header(AppTab::keys)`. The same wrapper appears in all twelve entries for the header and the window. The last entry, `tray-menu`, passes `trayMenu` itself, so the table mixes two styles for the same field.

The wrapper exists because `header` and `window` build a widget as soon as they are called, while the `make` field of `Scene` is a `std::function<QWidget *()>` that the snapshot program calls later, once for each appearance. `trayMenu` takes no arguments, so it already has the right shape. The other two take a tab and a flag, so each entry has to postpone the call by hand. The cause is the return type of the two functions, and that is where I want to fix it.

The second awkwardness is the flag. `header(AppTab::config, true)` and `window(AppTab::settings, true)` do not say what is true, and a reader has to go up to the signature to learn that it is `readOnly`. A `bool` parameter also accepts integers and pointers without complaint. The comment above `window` partly makes up for this by explaining which registration passes `readOnly` as true, which is a sign that the call does not explain itself.

I will therefore make `header` and `window` return the maker rather than the widget. Each returns a lambda that captures the tab and the mode and does the present work inside its body, in the present order: create the `ModelScene`, set the selected tab, set read-only mode, create the view, fix its size, hand it to `setContent`. The flag becomes a small scoped enum, `ModelMode`, with the values `editable` and `readOnly`. The default stays on the ordinary case, so ten of the twelve entries name only their tab.

Take `header-read-only` as an example. Today the entry's lambda calls `header` with `AppTab::config` and `true`, and the model receives `setReadOnlyModeEnabled(true)`. Afterwards the entry reads `header(AppTab::config, ModelMode::readOnly)`, the comparison `mode == ModelMode::readOnly` gives true, and the model receives the same value. For `header-keys`, `readOnly` defaults to `false` today. Afterwards `mode` defaults to `ModelMode::editable`, the comparison gives false, and the model again receives `false`.

Timing is the point that needs the most care. `registration` is a constant at namespace scope, so its initialiser runs during static initialisation, probably before any application object exists. With the new form, `header(AppTab::keys)` really is called at that moment. This is safe only because the call does nothing except store two enum values in a closure; every `new` stays inside the lambda body. I will say so in the comment above `header`, so that nobody later moves part of the construction out of the lambda.

Building afresh also has to survive. `SnapshotScene.h` says that a scene is made anew for each appearance and deleted afterwards. The captures are plain values that the body only reads, and the body allocates a new `ModelScene` on every call, so a second call for the dark picture cannot return the widget that was deleted after the light one. The lambda's deduced return type is `ModelScene *`, which converts to `QWidget *` through the public base class, so `std::function` accepts it without an explicit return type.

I considered two smaller alternatives. Keeping the lambdas and only replacing the `bool` would remove the mystery from the two read-only entries, but the wrapper would remain in all twelve. Separate functions for the read-only variants would duplicate bodies that differ in one value. I also thought about declaring the return type as `auto`, but writing `std::function<QWidget *()>` tells the reader at once that the result is meant for `make`. Since the type is now named here, I will include `<functional>` directly instead of relying on another header for it.

Mistakes with the new form should show up at compile time. A leftover wrapper around `header(...)` would return a `std::function` where a `QWidget *` is expected, and a leftover `true` does not convert to a scoped enum. Both functions sit in an unnamed namespace, so no other source file can be calling them, and the table is the place that has to follow. The comment above `window` mentions `readOnly` being passed as true, so it has to be reworded with the new value.

No picture should change, because every entry keeps its name, tab, pose and target object name, and the fixed width of 960 and the fixed size of 960 by 660 stay. If a test is wanted, it should look up `header-read-only` and `header-keys` among the registered scenes, call `make` twice on each, and check that the two widgets are distinct. It should also check that only the former has read-only mode enabled on its model. Comparing the rendered pictures before and after would cover the rest.

@@ -13,35 +13,45 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace velmora::snapshot {
 
 namespace {
 
-// The tab and the read-only flag are set on the model before the view is made, so the header is
-// built over a model already in that state. The width is fixed at 960 and the height is left to
-// the view.
-QWidget *header(AppTab selected, bool readOnly = false)
+// Whether a scene's model is in read-only mode.
+enum class ModelMode { editable, readOnly };
+
+// Returns the maker of a header scene. Nothing is built until the maker is called, since the
+// registration below runs during static initialisation; each call builds a new scene.
+// The tab and the mode are set on the model before the view is made, so the header is built over
+// a model already in that state. The width is fixed at 960 and the height is left to the view.
+std::function<QWidget *()> header(AppTab selected, ModelMode mode = ModelMode::editable)
 {
-    auto *scene = new ModelScene;
-    scene->model().setSelectedTab(selected);
-    scene->model().setReadOnlyModeEnabled(readOnly);
-    auto *view = new HeaderTabsView(scene->model());
-    view->setFixedWidth(960);
-    scene->setContent(view);
-    return scene;
+    return [selected, mode] {
+        auto *scene = new ModelScene;
+        scene->model().setSelectedTab(selected);
+        scene->model().setReadOnlyModeEnabled(mode == ModelMode::readOnly);
+        auto *view = new HeaderTabsView(scene->model());
+        view->setFixedWidth(960);
+        scene->setContent(view);
+        return scene;
+    };
 }
 
 // Same model setup as header, but the whole AppShellView with the standard tab roots at a fixed
-// 960×660. Only the window-settings registration passes readOnly as true.
-QWidget *window(AppTab selected, bool readOnly = false)
+// 960×660. Only the window-settings registration asks for ModelMode::readOnly.
+std::function<QWidget *()> window(AppTab selected, ModelMode mode = ModelMode::editable)
 {
-    auto *scene = new ModelScene;
-    scene->model().setSelectedTab(selected);
-    scene->model().setReadOnlyModeEnabled(readOnly);
-    auto *view = new AppShellView(scene->model(), TabRoots::standard());
-    view->setFixedSize(960, 660);
-    scene->setContent(view);
-    return scene;
+    return [selected, mode] {
+        auto *scene = new ModelScene;
+        scene->model().setSelectedTab(selected);
+        scene->model().setReadOnlyModeEnabled(mode == ModelMode::readOnly);
+        auto *view = new AppShellView(scene->model(), TabRoots::standard());
+        view->setFixedSize(960, 660);
+        scene->setContent(view);
+        return scene;
+    };
 }
 
 // The tray's menu as it opens, over keys the model holds already.
@@ -75,18 +85,18 @@
 // Entries with a pose also name the object it is applied to; the hover and press entries target
 // header tabs by their object names.
 const SceneRegistration registration {
-    { "shell", "header-keys", [] { return header(AppTab::keys); } },
-    { "shell", "header-config", [] { return header(AppTab::config); } },
-    { "shell", "header-known-hosts", [] { return header(AppTab::knownHosts); } },
-    { "shell", "header-settings", [] { return header(AppTab::settings); } },
-    { "shell", "header-hover", [] { return header(AppTab::keys); }, Pose::hover, "headerTab-config" },
-    { "shell", "header-hover-selected", [] { return header(AppTab::keys); }, Pose::hover, "headerTab-keys" },
-    { "shell", "header-press", [] { return header(AppTab::keys); }, Pose::press, "headerTab-knownHosts" },
-    { "shell", "header-read-only", [] { return header(AppTab::config, true); } },
-    { "shell", "window-keys", [] { return window(AppTab::keys); } },
-    { "shell", "window-config", [] { return window(AppTab::config); } },
-    { "shell", "window-known-hosts", [] { return window(AppTab::knownHosts); } },
-    { "shell", "window-settings", [] { return window(AppTab::settings, true); } },
+    { "shell", "header-keys", header(AppTab::keys) },
+    { "shell", "header-config", header(AppTab::config) },
+    { "shell", "header-known-hosts", header(AppTab::knownHosts) },
+    { "shell", "header-settings", header(AppTab::settings) },
+    { "shell", "header-hover", header(AppTab::keys), Pose::hover, "headerTab-config" },
+    { "shell", "header-hover-selected", header(AppTab::keys), Pose::hover, "headerTab-keys" },
+    { "shell", "header-press", header(AppTab::keys), Pose::press, "headerTab-knownHosts" },
+    { "shell", "header-read-only", header(AppTab::config, ModelMode::readOnly) },
+    { "shell", "window-keys", window(AppTab::keys) },
+    { "shell", "window-config", window(AppTab::config) },
+    { "shell", "window-known-hosts", window(AppTab::knownHosts) },
+    { "shell", "window-settings", window(AppTab::settings, ModelMode::readOnly) },
     { "shell", "tray-menu", trayMenu, Pose::openPopup, "trayIcon" },
 };
 
